When the threaded record pool test fails, it reports only one total. That total does not say whether one thread was handed the same record twice or a record was already held, nor which thread or round came first. One real collision can also inflate the total in later rounds. Failures should give accurate counts and these details, and give them before the pool frees its records.

Each thread takes two records per round and raises `Holders` on both inside a single `||` condition. A violation only increments `shared`, which is compared with 0 at the end. A failure there gives a number and nothing about its cause. Two takes in one round returning the same pointer points to a different fault from a record that another thread still holds, yet both end up in the same total.

The total is also unreliable once something has gone wrong. Suppose `first` is a record R that another thread holds, and `second` is a free record S. The `fetch_add` on R returns 1, so `||` short-circuits and the `fetch_add` on S never runs. Both `fetch_sub` calls still run, which takes S from 0 to -1. The pool hands records back as they were given, so the next taker of S reads -1 and counts a collision that never happened, and S keeps its wrong value afterwards. If I do both increments before the condition, R still returns 1 and the round is still counted once, but S goes from 0 to 1 and back to 0. Later rounds then count only what they really see.

For the details, I keep plain local counters in each thread: one for rounds where `first == second`, one for rounds where a record was already held, and the index of the first bad round. When both takes return the same free record, the two increments return 0 and 1. That round goes into the same-record count, because the pointer comparison decides the kind. Each thread states its result in one expectation after its loop. An expectation inside the loop would be simpler, but a broken pool could then print a message for a large share of the rounds and bury the first one. The lambda has to capture `t` by value, since the loop variable changes while the threads run. Using gtest expectations from several threads is safe where gtest is built with pthreads, which is probably the case here because the test relies on `std::thread`.

The position of the final check matters too. It runs after the block that owns the pool, and the pool's destructor deletes every slot it keeps. If the fault left one record in two slots, that record would be deleted twice, and the process could abort before `shared` is ever compared. I check the total right after the joins, while the pool still exists, and leave the `Kept()` bound next to it. The total remains useful as a summary across threads, and it must still be 0.

With a correct pool, every increment returns 0 and the two pointers differ, so the per-thread sums and `shared` stay at 0 and the test passes as it does now. The condition for a bad round is unchanged, so the test accepts nothing that it rejects today. To check the messages, one could temporarily make `Take` return a kept record without lowering the kept count, and confirm that the same-record count rises.

@@ -60,26 +60,45 @@
         TnRecordPool<Owned> pool(kCapacity);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                // Reported once per thread, after its rounds: a pool at fault may fail many of them.
+                int same = 0;         // rounds whose two takes gave one record
+                int held = 0;         // other rounds that took a record already held
+                int firstRound = -1;  // the first round of either kind
                 for (int i = 0; i < kRounds; ++i) {
                     Owned* first = pool.Take();
                     Owned* second = pool.Take();
-                    if (first->Holders.fetch_add(1) != 0 || second->Holders.fetch_add(1) != 0 || first == second) {
+                    // Both are counted up whatever the first shows, as both are counted down below.
+                    const int firstHolders = first->Holders.fetch_add(1);
+                    const int secondHolders = second->Holders.fetch_add(1);
+                    if (firstHolders != 0 || secondHolders != 0 || first == second) {
                         ++shared;
+                        if (first == second) {
+                            ++same;
+                        } else {
+                            ++held;
+                        }
+                        if (firstRound < 0) {
+                            firstRound = i;
+                        }
                     }
                     first->Holders.fetch_sub(1);
                     second->Holders.fetch_sub(1);
                     pool.Give(second);
                     pool.Give(first);
                 }
+                EXPECT_EQ(same + held, 0) << "thread " << t << ", first in round " << firstRound << ": " << same
+                                          << " round(s) took the same record twice, " << held
+                                          << " round(s) took a record already held";
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
+        // Checked while the pool lives: a record kept twice would be deleted twice with it.
+        EXPECT_EQ(shared.load(), 0) << "rounds with a shared record, over all threads";
         EXPECT_LE(pool.Kept(), kCapacity);
     }
-    EXPECT_EQ(shared.load(), 0);
 }
 
 }  // namespace
